The local-time date tests run in a single zone, and its winter offset from UTC is zero. A conversion that lost the standard offset or took its sign the wrong way round could therefore still pass in winter. The return from summer time in October is not tested either. Please cover that change, and also a zone behind UTC, one at a half-hour offset and one south of the equator. A test should be able to move between zones and still leave TZ as it found it, and a test that sets no zone should leave TZ alone.

The local-time test uses the rule `GMT0BST,M3.5.0/1,M10.5.0`. In that zone local time equals UTC for the whole winter and is one hour ahead in summer. The existing rows do show that summer time is applied, but the offset they can see is always zero or plus one hour. Code that dropped the standard offset of a zone, or subtracted it where it should add it, would give the right winter answers here.

The obvious remedy is to run similar rows in zones whose standard offset is not zero. I want three of them: one behind UTC with summer time, one ahead by a fraction of an hour without summer time, and one in the southern hemisphere, where summer time covers January rather than July. Each catches a different mistake: a wrong sign, an offset cut to whole hours, or the assumption that summer time always falls in the middle of the year.

The fixture does not yet allow this in one test. `use_zone` reads the current `TZ` into `saved_` on each call. Suppose `TZ` is unset and a test calls `use_zone("EST5EDT,M3.2.0,M11.1.0")` and then `use_zone("IST-5:30")`. The first call leaves `saved_` empty, which is correct, but the second finds the EST rule in the environment and stores it. `TearDown` then sets `TZ` to the EST rule instead of unsetting it, and later tests in the process inherit that zone.

So the value to keep is the one found by the first call. I add a flag, `zone_changed_`, and read the old value only while the flag is false. I can't use `saved_` itself for this, because an empty `saved_` already means that `TZ` was unset, and that is exactly the case in which the second call goes wrong. With the flag, the same two calls leave `saved_` empty and `TearDown` unsets `TZ`.

The flag also settles a smaller oddity. If a test of this fixture never calls `use_zone`, `saved_` is empty, and the present `TearDown` unsets `TZ` even when the environment had set it. Returning early while `zone_changed_` is false leaves the variable alone. The tests that do set a zone get the same restoration as before.

One alternative is a separate test for each zone, which would need no change to the fixture. I prefer one test that moves between zones, because the rows then read side by side, and because switching zones inside one process also checks that a conversion does not hold on to an earlier offset. It does mean that the fixture has to be right about repeated calls, so I give that its own test.

That test notes `TZ`, switches zone twice, calls `TearDown` directly and compares the variable with what it noted. It handles a set and an unset `TZ`, so it holds in either environment. GoogleTest calls `TearDown` again afterwards, which is harmless: `zone_changed_` stays true and `saved_` is unchanged, so the second call only repeats the same restoration.

For the expected values I work from instants the table already uses. 1704067200 is midnight UTC on 2024-01-01, so five hours behind UTC it is 19:00 on 31 December, and `clock format` with `%d %H:%M%z` should give `31 19:00-0500`. 1719792000 is midnight UTC on 2024-07-01 and gives `30 20:00-0400`, because summer time shortens the offset by an hour. At plus five and a half hours the July instant reads `01 05:30+0530`. In the southern zone `is_dst` gives 1 for the January instant and 0 for the July one, the reverse of the existing rows.

Serials need more care, since they print with fifteen decimals and most times of day are not exact in binary. The existing row ending in 45474.041666666664241 shows this. I therefore choose instants whose local time is 12:00 or 18:00, so the fraction is exactly .5 or .75. For example, 1704150000 is 23:00 UTC on 2024-01-01, which is 18:00 at five hours behind, so `ctime_to_double` gives 45292.750000000000000. Feeding 45292.75 back through `double_to_ctime` must return 1704150000, which checks the opposite direction without relying on the first.

The October change belongs in the existing test, next to the March rows. The clock goes back at 01:00 UTC on 2024-10-27, which is 1729990800, so `is_dst` is 1 one second earlier and 0 at that instant. The March change at 1711846800 gets the same pair with the answers swapped. These pairs pin the boundary exactly, whereas the July and January instants are months away from it.

The date arithmetic also gets its autumn counterpart. 1729940400 is 12:00 local time on 26 October. Adding one day should keep 12:00 on the 27th, while adding 24 hours should land on 11:00, because that local day lasts 25 hours. Subtracting successive local midnights says the same thing directly: `date_to_ctime` for 28 October minus 27 October is 90000 seconds, and for 1 April minus 31 March it is 82800.

I convert no local time from the hour that occurs twice in October. A local time such as 01:30 on that day names two instants, and which one `mktime` chooses is probably up to the C library, so a row for it would test the platform more than the program. The zones are given as full POSIX rules for the same reason: they do not depend on which zone files a machine has installed. The comments that describe a single zone, or only the March change, have to be brought up to date with the wider coverage.

@@ -1,5 +1,5 @@
 // The serial dates (days since 1899-12-30) and their conversions, the calendar tests,
-// and local time under a zone with summer time.
+// and local time in zones at, behind and ahead of UTC.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,29 +10,34 @@
 #include "common/script_harness.h"
 #include "strings/arg_errors.h"
 
-// Runs a test in a given time zone and puts the old one back.
+// Runs a test in one or more given time zones and puts the old one back.
 class ZoneFixture : public ::testing::Test {
  protected:
-  // Sets TZ and calls tzset so the C library's local-time functions reread the zone; any previous
-  // value is kept for TearDown.
+  // Sets TZ and calls tzset so the C library's local-time functions reread the zone. A test may
+  // call it again to move to another zone: the value from before the first call is kept for TearDown.
   void use_zone(const char* zone) {
     // An unset TZ leaves saved_ empty, which TearDown takes as a sign to unset TZ again rather
     // than set it to an empty string.
-    if (const char* old = std::getenv("TZ")) saved_ = old;
+    if (!zone_changed_) {
+      if (const char* old = std::getenv("TZ")) saved_ = old;
+      zone_changed_ = true;
+    }
     setenv("TZ", zone, 1);
     tzset();
   }
-  // Runs after each test of the fixture, failed ones included, so no later test inherits the
-  // summer-time zone; tzset again makes the restored value take effect.
+  // Runs after each test of the fixture, failed ones included, so no later test inherits a zone
+  // set here; tzset again makes the restored value take effect. Without use_zone TZ is left alone.
   void TearDown() override {
+    if (!zone_changed_) return;
     if (saved_) setenv("TZ", saved_->c_str(), 1);
     else unsetenv("TZ");
     tzset();
   }
 
  private:
-  // Empty when TZ was unset before use_zone, or when use_zone was never called.
+  // Empty when TZ was unset before the first use_zone, or when use_zone was never called.
   std::optional<std::string> saved_;
+  bool zone_changed_ = false;  // use_zone was called: saved_ holds what TearDown puts back
 };
 
 // is_leapyear follows the Gregorian rule: divisible by 4, except centuries not divisible by 400,
@@ -111,7 +116,8 @@
 // Without -gmt the conversions use local time: 1719792000 is midnight UTC on 2024-07-01 and 01:00
 // in summer time, so its serial is 45474 plus 1/24, and local midnight of that day is an hour
 // earlier at 1719788400. Across the 31 March change, clock add by 1 day keeps 12:00 while 24 hours
-// lands on 13:00.
+// lands on 13:00; across the 27 October change 24 hours lands on 11:00. Those two local days last
+// 23 and 25 hours.
 TEST_F(ZoneFixture, LocalTimeFollowsTheZone) {
   // A POSIX TZ rule: offset 0, one hour ahead from 01:00 on the last Sunday of March until the
   // last Sunday of October.
@@ -119,6 +125,11 @@
   ExpectScriptCases({
       {"is_dst 1719792000", "", "1", 0},  // 2024-07-01
       {"is_dst 1704067200", "", "0", 0},  // 2024-01-01
+      // The last second before each change and the first one after it, both at 01:00 UTC.
+      {"is_dst 1711846799", "", "0", 0},
+      {"is_dst 1711846800", "", "1", 0},
+      {"is_dst 1729990799", "", "1", 0},
+      {"is_dst 1729990800", "", "0", 0},
       {"clock format 1719792000 -format %H:%M%z", "", "01:00+0100", 0},
       {"clock format 1719792000 -format %H:%M -gmt 1", "", "00:00", 0},
       {"clock scan {2024-07-01 01:00}", "", "1719792000", 0},
@@ -128,5 +139,55 @@
       // Across the change to summer time a day keeps the time of day; 24 hours do not.
       {"clock format [clock add 1711800000 1 day] -format {%d %H:%M}", "", "31 12:00", 0},
       {"clock format [clock add 1711800000 24 hours] -format {%d %H:%M}", "", "31 13:00", 0},
+      {"- [date_to_ctime 2024-04-01] [date_to_ctime 2024-03-31]", "", "82800", 0},
+      // The same across the change back, from 12:00 on 26 October.
+      {"clock format [clock add 1729940400 1 day] -format {%d %H:%M}", "", "27 12:00", 0},
+      {"clock format [clock add 1729940400 24 hours] -format {%d %H:%M}", "", "27 11:00", 0},
+      {"- [date_to_ctime 2024-10-28] [date_to_ctime 2024-10-27]", "", "90000", 0},
   });
 }
+
+// Zones whose standard time is not UTC. The instants for ctime_to_double fall on 12:00 or 18:00
+// local time, so the serials end in exactly .5 or .75.
+TEST_F(ZoneFixture, LocalTimeAwayFromUtc) {
+  // Five hours behind UTC, four in summer time.
+  use_zone("EST5EDT,M3.2.0,M11.1.0");
+  ExpectScriptCases({
+      {"clock format 1704067200 -format {%d %H:%M%z}", "", "31 19:00-0500", 0},
+      {"clock format 1719792000 -format {%d %H:%M%z}", "", "30 20:00-0400", 0},
+      {"ctime_to_double 1704150000", "", "45292.750000000000000", 0},
+      {"double_to_ctime 45292.75", "", "1704150000", 0},
+      {"date_to_ctime 2024-01-01", "", "1704085200", 0},
+      {"date_to_ctime 2024-07-01", "", "1719806400", 0},
+  });
+  // Five and a half hours ahead all year.
+  use_zone("IST-5:30");
+  ExpectScriptCases({
+      {"is_dst 1719792000", "", "0", 0},
+      {"clock format 1719792000 -format {%d %H:%M%z}", "", "01 05:30+0530", 0},
+      {"ctime_to_double 1719815400", "", "45474.500000000000000", 0},
+      {"date_to_ctime 2024-07-01", "", "1719772200", 0},
+  });
+  // Ten hours ahead, eleven in the southern summer from October to April.
+  use_zone("AEST-10AEDT,M10.1.0,M4.1.0/3");
+  ExpectScriptCases({
+      {"is_dst 1704067200", "", "1", 0},
+      {"is_dst 1719792000", "", "0", 0},
+      {"ctime_to_double 1704070800", "", "45292.500000000000000", 0},
+      {"date_to_ctime 2024-01-01", "", "1704027600", 0},
+      {"date_to_ctime 2024-07-01", "", "1719756000", 0},
+  });
+}
+
+// After several zones TearDown brings back the TZ from before the first, set or unset. The
+// framework's own call of TearDown then does the same once more.
+TEST_F(ZoneFixture, RestoresTheZoneFromBeforeTheFirst) {
+  std::optional<std::string> original;
+  if (const char* before = std::getenv("TZ")) original = before;
+  use_zone("EST5EDT,M3.2.0,M11.1.0");
+  use_zone("IST-5:30");
+  TearDown();
+  const char* const after = std::getenv("TZ");
+  ASSERT_EQ(after != nullptr, original.has_value());
+  if (original) EXPECT_EQ(std::string(after), *original);
+}
